Several drawing scene tests accept results they are meant to rule out. The eraser test claims to pin the size of the erased square, yet a far larger square passes. The checks on received texts, on received and erased ellipses, and on the gesture after an interrupted one only count items or actions, so wrong content or positions go unnoticed. The line test ignores the start point and the drawn line. It and the uncorrected pen test also read the first sent action without checking that one exists. These tests should fail, cleanly, when the behaviour they describe is broken. The scene's behaviour stays as it is.

The eraser test is the clearest case of a check that does not hold what its comment promises. The comment says that the two rectangles together pin the square's size and its start at the press. The rectangle at 117 must go and the one from 90 to 99 must stay. The first sets a lower bound on the size, and the second shows that the square does not reach back before the press. Nothing sets an upper bound.

With values: the press is at (100,100) and the square should reach 118 on both axes. If the side were 40 instead of 18, the square would reach 140. The rectangle at 117 would still be erased, the one ending at 99 would still be there, and the test would pass. The size is therefore bounded from one side only, and an eraser that wipes out neighbouring drawings would go unnoticed.

I close this with two more rectangles, one starting at x = 120 beside the square and one starting at y = 120 below it. Each one overlaps the square's range on the other axis, so its survival depends on a single axis. One rectangle at (120,120) would be weaker, because it survives as soon as either axis is right. With a side of 40, both new rectangles would be erased and the test would fail.

I choose 120 and not 118 or 119 because `addRect` draws with a default pen of width 1, so the outline reaches half a unit outwards. A rectangle at 120 begins at 119.5, which is clear of 118, while one at 118 would touch the square. The comment above the rectangles has to change too, since the claim about the size rests on all four of them.

The second weak spot is the end of `gesturesLoseTheirItem`. After an interrupted gesture it draws another one, then checks for one more action and one more item, and the comment concludes that no state was left behind. Counts cannot show that. Suppose the points (100,100) and (110,110) of an interrupted stroke leaked into the next stroke: there would still be exactly one more action and one more item, only with the wrong points in it.

What should be compared is the geometry of that next action. I could write out the expected points for each mode, but a stroke's points go through the jitter correction, so the literals would repeat what the pen tests already state. Instead I draw the same drag in a second `Scene` that has seen nothing else, in the same mode, and compare the two. Any influence of the earlier gesture then appears as a difference, whichever mode the row uses.

I compare only the entries that say where something was drawn: `data`, the line's ends, and the frame of an ellipse. The whole action probably matches as well, but this test is about leaked positions and should not depend on other entries. A filter of this kind could end up comparing nothing useful if a key were missing on both sides, so I also require the key that belongs to the mode: `data` for a stroke, `x1` for a line and `left` for an ellipse.

This is the one expectation that leans on the scene's internals, because it requires that a cleared gesture leaves neither buffered points nor a press point for the next one. The existing comment already states exactly that as the meaning of the check, so I treat it as intended behaviour. The comment itself should now attribute to the counts only what they prove, namely that the tool is still active.

For lines, `lineSnapping` checks the sent end but neither the start nor the line on the scene. For a move to (200,150) the action should run from (100,100) to (200,100). If snapping pulled the start to (100,150), the check on `x2` and `y2` would still pass. I add the start, then compare the line drawn locally and the line a receiver makes from the action with the same expected line. Both scenes are 800 by 600, so no scaling enters into it.

The same test reads `sent.at(0)` without knowing that anything was sent, and so does the pen test without jitter correction. If the scene stopped sending, indexing an empty spy would hit an assertion or undefined behaviour, and the remaining tests of the process might never run. A `QCOMPARE` on the count first turns that into an ordinary failure.

In `texts`, the same action is received twice and one text must remain. Two faults would pass that check. A receiver that replaced the old text with the new one would leave one text, and since both say "hello" nobody could tell. A receiver that accepted only one text per scene would also leave one.

I separate these cases with two more actions. The first has another word at the same place: the count must stay 1 and the text must still read "hello", which excludes replacement. The second is the original action moved to y = 500, well below a single line of 20 point text that starts near 300. It must be drawn, so the count becomes 2. The existing comment says that lying on an existing text is what gets an action dropped, and both expectations follow from that.

The ellipse test has the same habit. Three ellipses are received and an eraser at (205,25) must leave two, but the check does not say which two, nor whether the ellipses lie where they were drawn. The third one has the frame (210,10,20,30), so its centre is (220,25), and the other two centres are at x = 20 and x = 120. Asking the receiver for the items at each centre must give exactly one before the eraser, then none at the third centre and still one at the others. A second eraser at (135,25) starts to the right of the ellipse that ends at 130, so it takes nothing. If the square were centred on the received point it would span 126 to 144 and hit that ellipse.

Two small helpers carry the repeated parts: one picks the geometry out of an action, the other returns the ends of a scene's only line. The latter gives a null line when there is no line or more than one, so a duplicated line fails the comparison too. It maps the ends to scene coordinates, so the check does not care whether an item keeps its place in its position or in its line. The existing assertions all stay, and the new ones only narrow what can pass.

@@ -32,6 +32,30 @@
     int n = 0;
     for (QGraphicsItem* item : scene.items()) n += dynamic_cast<T*>(item) != nullptr;
     return n;
+}
+
+// Only the entries that say where a step was drawn: the points of a stroke, the ends of a line, the
+// frame of an ellipse. Entries that the action does not have are left out.
+QVariantMap geometryOf(const QVariantMap& action) {
+    QVariantMap geometry;
+    for (const char* key : {"data", "x1", "y1", "x2", "y2", "left", "top", "width", "height"}) {
+        if (action.contains(key)) geometry.insert(key, action.value(key));
+    }
+    return geometry;
+}
+
+// The ends of the scene's only line, in scene coordinates; a null line when there is none or more
+// than one, so that a doubled line fails a comparison too.
+QLineF onlyLine(const QGraphicsScene& scene) {
+    QLineF found;
+    int lines = 0;
+    for (QGraphicsItem* item : scene.items()) {
+        if (auto* line = dynamic_cast<QGraphicsLineItem*>(item)) {
+            found = QLineF(line->mapToScene(line->line().p1()), line->mapToScene(line->line().p2()));
+            ++lines;
+        }
+    }
+    return lines == 1 ? found : QLineF();
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
         scene.setJitterCorrectionEnabled(false);
         QSignalSpy sent(&scene, &test_scene::newPaintAction);
         drag(scene, {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {20, 20}});
+        // Without this check a lost action would index into an empty spy.
+        QCOMPARE(sent.count(), 1);
         QCOMPARE(wire(sent.at(0).at(0)).value("data").toList(),
                  pointList({{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {20, 20}}));
     }
@@ -121,10 +147,15 @@
         Scene scene;
         // The erased square spans 100 to 118 on both axes. This rectangle starts at 117 and
         // overlaps it by one unit, so it goes; the next one ends at 99, just short of the press
-        // point, so it stays. Together they pin the square's size and that it starts at the press
-        // instead of being centred on it.
+        // point, so it stays and shows that the square starts at the press instead of being
+        // centred on it.
         auto* inside = scene.addRect(117, 117, 5, 5);
         auto* before = scene.addRect(90, 90, 9, 9);
+        // These two stay as well and keep the square from being larger than it should be. Each is
+        // level with the square on one axis and beyond it on the other, so each pins one side. The
+        // outline is 1 wide and reaches half a unit outwards, to 119.5.
+        auto* right = scene.addRect(120, 100, 5, 5);
+        auto* below = scene.addRect(100, 120, 5, 5);
         QSignalSpy actions(&scene, &test_scene::newPaintAction);
         scene.setPenEraserMode();
         press(scene, {100, 100});
@@ -133,6 +164,8 @@
         // dereferenced.
         QVERIFY(!scene.items().contains(inside));
         QVERIFY(scene.items().contains(before));
+        QVERIFY(scene.items().contains(right));
+        QVERIFY(scene.items().contains(below));
         scene.setDeleteMode();
         QVERIFY(scene.items().isEmpty());
         QCOMPARE(actions.count(), sent);
@@ -212,8 +245,18 @@
         // end instead of the raw mouse position.
         move(scene, to, Qt::ShiftModifier);
         release(scene, to);
+        // Without this check a lost action would index into an empty spy.
+        QCOMPARE(sent.count(), 1);
         const QVariantMap action = wire(sent.at(0).at(0));
+        // Snapping moves the far end; the start stays at the press.
+        QCOMPARE(QPointF(action.value("x1").toDouble(), action.value("y1").toDouble()), QPointF(100, 100));
         QCOMPARE(QPointF(action.value("x2").toDouble(), action.value("y2").toDouble()), end);
+        // The line left on this scene and the one a receiver draws from the action are the same.
+        const QLineF snapped(QPointF(100, 100), end);
+        QCOMPARE(onlyLine(scene), snapped);
+        Scene receiver;
+        receiver.receiveDrawAction(action);
+        QCOMPARE(onlyLine(receiver), snapped);
         QCOMPARE(action.value("penw").toInt(), 5);
         QCOMPARE(action.value("color").toString(), QString("#0000ff"));
         QVERIFY(action.value("line").isNull());
@@ -262,6 +305,21 @@
         receiver.receiveDrawAction(action);
         receiver.receiveDrawAction(action);
         QCOMPARE(countOf<wbd_graphics_text_item>(receiver), 1);
+        // Another word at the same place shows which of the two is dropped: the first text stays
+        // and is not replaced by the later one.
+        QVariantMap other = action;
+        other["text"] = "other";
+        receiver.receiveDrawAction(other);
+        QCOMPARE(countOf<wbd_graphics_text_item>(receiver), 1);
+        auto* kept = dynamic_cast<wbd_graphics_text_item*>(receiver.items().first());
+        QVERIFY(kept);
+        QCOMPARE(kept->toPlainText(), QString("hello"));
+        // Well below the first text the same action is drawn, so it is the place that counts and
+        // not that the scene has a text already.
+        QVariantMap lower = action;
+        lower["y"] = 500;
+        receiver.receiveDrawAction(lower);
+        QCOMPARE(countOf<wbd_graphics_text_item>(receiver), 2);
     }
 
     // One action per drawn ellipse; a click without a drag sends nothing; the receiver holds three.
@@ -282,8 +340,18 @@
                         last.value("height").toDouble()),
                  QRectF(210, 10, 20, 30));
         QVERIFY(!last.contains("version"));
-        // A received eraser takes ellipses too.
+        // Each received ellipse lies where it was drawn: at each centre there is exactly one item.
+        const QList<QPointF> centres{{20, 25}, {120, 25}, {220, 25}};
+        for (const QPointF& centre : centres) QCOMPARE(receiver.items(centre).size(), 1);
+        // A received eraser takes ellipses too, and of the three it takes the one it touches.
         receiver.receiveDrawAction(wire(QVariantMap{{"type", 1}, {"data", pointList({{205, 25}})}}));
+        QCOMPARE(countOf<QGraphicsEllipseItem>(receiver), 2);
+        QCOMPARE(receiver.items(centres.at(0)).size(), 1);
+        QCOMPARE(receiver.items(centres.at(1)).size(), 1);
+        QVERIFY(receiver.items(centres.at(2)).isEmpty());
+        // The second ellipse ends at 130. A square that starts at 135 misses it, while one centred
+        // on that point would reach back to 126 and take it.
+        receiver.receiveDrawAction(wire(QVariantMap{{"type", 1}, {"data", pointList({{135, 25}})}}));
         QCOMPARE(countOf<QGraphicsEllipseItem>(receiver), 2);
     }
 
@@ -341,11 +409,23 @@
         QCOMPARE(sent.count(), sentAtRelease);
         QCOMPARE(scene.items().size(), leftAtRelease);
         // The next gesture works as usual.
-        drag(scene, {{200, 200}, {220, 220}, {240, 240}});
-        // One more action and one more item show that the interrupted gesture left no state behind
-        // and that the clear did not switch the tool.
+        const QList<QPointF> next{{200, 200}, {220, 220}, {240, 240}};
+        drag(scene, next);
+        // One more action and one more item show that the clear did not switch the tool.
         QCOMPARE(sent.count(), sentAtRelease + 1);
         QCOMPARE(scene.items().size(), leftAtRelease + 1);
+        // The counts would also hold if points of the interrupted gesture had leaked into this one.
+        // So the same drag is made on a scene that has seen nothing else, and both must have drawn
+        // the same.
+        Scene fresh;
+        fresh.setItemMode(test_scene::Mode(mode));
+        QSignalSpy freshSent(&fresh, &test_scene::newPaintAction);
+        drag(fresh, next);
+        QCOMPARE(freshSent.count(), 1);
+        const QVariantMap expected = geometryOf(wire(freshSent.at(0).at(0)));
+        // Keeps the comparison from passing on two actions that both lack their geometry.
+        QVERIFY(expected.contains(mode == test_scene::PenMode ? "data" : mode == test_scene::LineMode ? "x1" : "left"));
+        QCOMPARE(geometryOf(wire(sent.at(sentAtRelease).at(0))), expected);
     }
 
     // Larger than the signalling path carries, so only a caller in this process can hand them over:
